UnclippedIntraMquant is meant to return a quantiser at which no intra AC level exceeds 255, but it can return one at which QuantIntraExact still clips, so strong coefficients lose amplitude. The peak from IntraAcPeak and the quantiser chosen from it should hold for both intra quantisers, up to the maximum of 62. Slightly higher peaks and quantisers than today are acceptable.

The picture coder passes a peak through UnclippedIntraMquant and then quantises with QuantIntraExact, which works from exact divisions. The prediction, however, is made with rounded-down reciprocals, and it loses precision twice. IntraAcPeak multiplies by r[i], an integer reciprocal of the matrix entry scaled by 1024, and the level lambda in UnclippedIntraMquant multiplies by 1024 / m, which is also truncated. Both errors pull the predicted level down, so the loop can stop at a quantiser where the real level is above 255 and gets clipped.

Two inputs show the two causes. Take a coefficient of 610 with a matrix entry of 19 and a starting mquant of 2. The reciprocal is 53 where 1024 / 19 is about 53.9, so the peak comes out as 1010, the predicted level is 253, and 2 is returned. The true quotient, 610 * 16 / (19 * 2), is about 256.8, so the level is clipped. With true divisions the peak is 1027, the prediction at 2 is 257, and the function moves on to 4, where the prediction is 128. The second input is a coefficient of 1536 with an entry of 16 and mquant 6. The peak is 3072 either way, but 1024 / 6 truncates to 170 and the predicted level is 255, although 1536 / 6 is exactly 256. Dividing 3077 by 12 gives 256, and the result becomes 8.

I want to replace both reciprocals with real divisions, in two small helpers called MatrixStep and IntraLevelBound. Correcting only one of them would leave the other example broken. Lowering the limit of 255 by a safety margin is the other obvious route, but the error depends on the matrix entry and on m, so a fixed margin would be too coarse for some blocks and would raise the quantiser needlessly for others. Keeping the existing rounding terms, half the entry and (3 * m + 2) >> 2, means the new prediction is never below the old one, so QuantIntra stays covered too.

MatrixStep rounds to nearest, so its result is less than one half below the true quotient. The bias absorbs that: when m is a multiple of 4 the sum is an integer and a missing fraction cannot change the floored level, and for other even m the bias is already rounded up by one half. The price is that a block right at the limit may occasionally get the next quantiser although it would just have fitted. A zero matrix entry now counts as 1 instead of contributing a zero peak, which also keeps the division safe. The cost is one division per AC coefficient in IntraAcPeak, which I accept because the exact intra quantiser probably does the same.

A test should pin both examples, and should sweep coefficients over the default matrix, checking that QuantIntraExact at the returned quantiser gives the same levels as an unlimited division whenever the result is below 62. At 62 the loop still stops, so a peak of 1 << 20 must keep returning 62. Entries and quantisers that are powers of two have exact reciprocals and should keep their present results: a coefficient of 511 with an entry of 16 still gives a peak of 1022 and moves from 2 to 4.

@@ -53,6 +53,24 @@
     return static_cast<std::int16_t>(std::clamp(v, -2048, 2047));
 }
 
+// 32a / w to the nearest integer, by a true division: never below the value
+// a rounded-down reciprocal gives, and less than 1/2 below the quotient. A
+// zero matrix entry counts as 1.
+inline int MatrixStep(int a, int w)
+{
+    w = std::max(w, 1);
+    return (32 * a + (w >> 1)) / w;
+}
+
+// The largest level, before the limit of 255, that QuantIntra or
+// QuantIntraExact can give for a MatrixStep result. The bias is that of
+// QuantIntra; it also covers the fraction MatrixStep may have dropped.
+inline int IntraLevelBound(int scaled, int mquant)
+{
+    const int bias = (3 * mquant + 2) >> 2;
+    return (scaled + bias) / (2 * mquant);
+}
+
 } // namespace
 
 int QuantIntra(const std::int16_t* src, std::int16_t* dst, int dcPrecision,
@@ -139,20 +157,18 @@
 
 int IntraAcPeak(const std::int16_t* src, const std::uint8_t* intraMatrix)
 {
-    const std::int32_t* r = IntraReciprocals(intraMatrix);
+    // No reciprocals here: a peak lowered by one would hide a level that
+    // QuantIntraExact clips.
     int peak = 0;
-    for (int i = 1; i < 64; ++i) {
-        const int a = std::abs(int(src[i]));
-        peak = std::max(peak, ((32 * a + (intraMatrix[i] >> 1)) * r[i]) >> 10);
-    }
+    for (int i = 1; i < 64; ++i)
+        peak = std::max(peak, MatrixStep(std::abs(int(src[i])), intraMatrix[i]));
     return peak;
 }
 
 int UnclippedIntraMquant(int peak, int mquant)
 {
-    auto level = [peak](int m) { return ((peak + ((3 * m + 2) >> 2)) * (1024 / m)) >> 11; };
     int m = std::clamp(mquant, 2, 62);
-    while (m < 62 && level(m) > 255)
+    while (m < 62 && IntraLevelBound(peak, m) > 255)
         m += 2;
     return m;
 }
